In the loadout screen's theme and power-up choosers, only the small square buttons respond to taps. The picture and name in the space between the arrows are the largest part of each chooser, but tapping there does nothing. A tap on that area should move on to the next theme or power-up, as the right arrow does, and the area should look tappable. The existing buttons must keep working as they do.

The theme chooser is a panel whose image has raycastTarget switched off, with an IconButton arrow of 64 at each end. Its picture also has raycastTarget off, so a tap on it reaches nothing that listens. The power-up chooser follows the same pattern, with the unequip button as a third control at the right edge. A player who taps the thing being chosen, which is the natural gesture on a phone, gets no response and has to aim for an arrow instead.

I want the space between the arrows to be a button that steps forward. The simplest alternative is to make the whole panel clickable, but then a near miss on the previous arrow or on the unequip button would step forward, which is the opposite of what the player meant. A separate button that stops 8 short of the arrows avoids that. I give it a faint tint instead of making it fully transparent. The tint shows that the area can be tapped, and I do not have to rely on how an invisible image is treated by pointer input.

Both choosers are 500 wide. The left arrow ends at 4 + 64 = 68, so the tap area starts at 76 in both. The theme chooser's right arrow starts at 432, which leaves a width of 348. In the power-up chooser the next arrow is moved in by 76 and starts at 360, so the width there is 276. A tap 110 from the left of the theme chooser lands on the theme icon, which spans 84 to 136. Today it does nothing; with the new button it calls ChangeTheme(1). A tap at 72 falls in the gap beside the arrow and still does nothing.

One helper can serve both choosers, because ChangeTheme and ChangeConsumable both take an int direction. It attaches the listener itself and captures a Handle to the LoadoutState, so a click after the state has gone is harmless, as with the screen's other listeners. Wrapping round and having nothing to choose from stay the state's business, since the new button makes the same call as the right arrow. The button has to be created before the picture and the texts so that they are drawn over its tint. Text lets the pointer through by default, and so does the theme icon. The comment above Build says that order counts in two places, so it has to mention this third one.

A test should click the new button in each chooser and compare the result with a click on the right arrow from the same starting choice. It should also check that the previous arrow still steps back, and that the tap area's rectangle overlaps neither the arrows nor the unequip button. No new handle is needed on LoadoutScreen, because a test can find the button by its path below the canvas.

@@ -29,6 +29,24 @@
 constexpr glm::vec4 k_MenuBackdrop{0.09f, 0.13f, 0.24f, 1.0f};
 constexpr glm::vec4 k_ChooserColor{0.07f, 0.09f, 0.14f, 0.88f};
 constexpr glm::vec4 k_RaceColor{0.22f, 0.42f, 0.62f, 0.95f};
+// A faint tint, enough to show that the middle of a chooser can be tapped.
+constexpr glm::vec4 k_ChooserMiddleColor{0.3f, 0.34f, 0.44f, 0.35f};
+
+// The space between a chooser's arrows as a button of its own: a tap there moves on to the next
+// choice, as the right arrow does. Create it before the chooser's picture and texts, which are drawn
+// over it and let taps through.
+void AddChooserMiddle(engine::GameObject& chooser, float width, LoadoutState& state,
+                      void (LoadoutState::*change)(int)) {
+    // The left arrow ends at 4 + 64 = 68; the 8 left free beside it keep a near miss on the arrow
+    // from stepping the other way.
+    engine::Button& middle = ScreenBuilder::AddButton(chooser, "Middle", "", {0.0f, 0.5f}, {76.0f, 0.0f},
+                                                      {width, 64.0f}, k_ChooserMiddleColor);
+    // A handle, like the screen's other listeners: a click after the state has gone does nothing.
+    engine::Handle<LoadoutState> handle(&state);
+    middle.onClick.AddListener([handle, change] {
+        if (LoadoutState* loadout = handle.Get()) (loadout->*change)(1);
+    });
+}
 
 // Takes the first Text found under the button, and does nothing for a button without one.
 void SetCaptionSize(engine::Button& button, int fontSize) {
@@ -69,8 +87,9 @@
 
 }  // namespace
 
-// Puts the screen together once, hidden. Order counts in two places: the tutorial blocker comes
-// after the bar it covers, and the listeners come after the buttons they are added to.
+// Puts the screen together once, hidden. Order counts in three places: the tutorial blocker comes
+// after the bar it covers, the middle button of a chooser comes before the picture and texts drawn
+// over it, and the listeners come after the buttons they are added to.
 LoadoutScreen LoadoutScreen::Build(engine::World& world, const RunWorld& run, const content::RegisteredContent& content,
                                    const LeaderboardScreens& boards, const MissionScreens& missions) {
     LoadoutScreen screen;
@@ -137,6 +156,8 @@
     ScreenBuilder::AddImage(themes, k_ChooserColor).raycastTarget = false;
     screen.previousThemeButton = &IconButton(themes, "Previous", "arrow_left", {0.0f, 0.5f}, {4.0f, 0.0f}, 64.0f);
     screen.nextThemeButton = &IconButton(themes, "Next", "arrow_right", {1.0f, 0.5f}, {-4.0f, 0.0f}, 64.0f);
+    // The right arrow starts at 500 - 4 - 64 = 432, so 76 + 348 = 424 stops 8 short of it.
+    AddChooserMiddle(themes, 348.0f, state, &LoadoutState::ChangeTheme);
     engine::GameObject& themeIconObject = themes.CreateChild("ThemeIcon");
     themeIconObject.AddComponent<engine::UIRect>().Place({0.0f, 0.5f}, {84.0f, 0.0f}, {52.0f, 52.0f});
     auto& themeIcon = ScreenBuilder::AddImage(themeIconObject, ScreenBuilder::k_LightText);
@@ -162,6 +183,9 @@
     // between the two.
     screen.nextPowerupButton = &IconButton(powerups, "Next", "arrow_right", {1.0f, 0.5f}, {-76.0f, 0.0f}, 64.0f);
     screen.unequipButton = &IconButton(powerups, "Unequip", "close", {1.0f, 0.5f}, {-4.0f, 0.0f}, 64.0f);
+    // Narrower than the theme's: the right arrow starts at 500 - 76 - 64 = 360 here, and 76 + 276 = 352
+    // stops 8 short of it.
+    AddChooserMiddle(powerups, 276.0f, state, &LoadoutState::ChangeConsumable);
     ScreenBuilder::Label(powerups, "Caption", "Power-up", {0.0f, 0.5f}, {84.0f, 0.0f}, {130.0f, 60.0f}, 22,
                          engine::TextAlignment::MiddleLeft, ScreenBuilder::k_QuietText)
         .wrap = false;
